RenameFileSafe and ReplaceAgreedFile report success once the names have changed in memory, although neither the file's contents nor the new names need be on the disk yet. A power cut shortly afterwards can leave an empty or partial file under the final name, and the replaced file may already have been erased by the caller.

When either function moves a file and returns true, contents and names should already be stored, as far as the file system and access rights allow. If the contents cannot be stored, the result should be false, with the names as before. Longer calls are acceptable.

RenameFileSafe and ReplaceAgreedFile both end in rename, or in renameat2 with RENAME_NOREPLACE or RENAME_EXCHANGE, and both return true as soon as that call succeeds and, after an exchange, the old file proves to be the agreed one. Those calls change directory entries in the kernel's memory. None of them promises that the data written to the file a moment earlier has reached the disk, and neither function calls fsync before or after them.

This matters most for ReplaceAgreedFile. Its comments say that each name always holds a whole file, and that is true for every running process. After a power cut it need not be true, because the file system may have stored the new directory entry but not the blocks of the file behind it. The name then leads to an empty or partial file.

The old file is not a dependable backup either. On true, kept tells the caller where the old file lives, and the natural next step is to erase it. The bank writers create their output under a temporary name with prefix "BP" and record the identity of each file that may be replaced, so they are probably the main user of this function. A payment file lost together with its predecessor is exactly what the swap is meant to prevent.

Take newFile "out/!BP12345.TMP" with 400 freshly written bytes, and name "out/PAY.TXT" holding the agreed file of 380 bytes. Today the exchange succeeds at once, kept becomes "out/!BP12345.TMP" and the result is true while the 400 bytes may still be only in the page cache. With the new lines FlushFile runs first, then the exchange, then the directory "out" is flushed, and only then does the caller get the same kept and the same true. An erase that follows cannot overtake the new contents.

The second example is a failing write-back. Suppose the disk answers EIO for those 400 bytes. Today nobody asks, so the names are exchanged and the result is true. With the new lines fsync reports the error, ReplaceAgreedFile returns false before anything moves, "out/PAY.TXT" still holds its 380 bytes and kept is empty. That fits how this code reports I/O errors, namely through the result and without a message.

I considered leaving the flush to callers, since they write the contents. They would still need a directory flush after the rename, and only this code knows the full native paths and which of the routes was taken. Calling sync() once would be shorter, but it writes out every mounted file system and gives no result for this one file. So I flush the one file and the directories it touches.

The contents are flushed before the identity check in ReplaceAgreedFile, and before the existence check in a plain move. A flush can take noticeable time, and placing it between a check and the rename would widen the gap in which another station can create or change the target. The price is a wasted flush when the check then refuses, which is rare and harmless.

Not every fsync error is a failed write. A file system that does not offer the operation answers EINVAL, ENOTSUP, ENOSYS or EROFS, and refusing there would break renames that work today. FlushDescriptor therefore treats those four as done, repeats the call after EINTR and gives false for anything else. A file that cannot be opened for reading is also passed over: a file with mode 0200 can still be renamed today and should stay renameable. A missing source is passed over too, and the rename then fails as it does now.

A failed directory flush is different, because by then the names have already changed. Returning false would suggest that the target is untouched, and undoing the move would need another directory write on the same disk. FlushNames therefore ignores its result. It flushes the target's directory first, and the source's directory only when that is a different one.

Going back needs care. When another file came in between, the present code returns it to its name with a second exchange or with RenameFileSafe. If RenameFileSafe now refuses on a flush error, using it for the return would let a bad disk block leave someone else's file under the temporary name. I therefore separate the bare step, MoveToFreeName, from MoveStored, which adds the flushes. The return uses the bare step and then flushes the names, so a restart does not bring back the intermediate state.

With these additions ReplaceAgreedFile would become hard to follow as one body, because it already mixes the swap, the check after it and the way without a swap. I split it into SwapAgreedFile, which answers with one of four outcomes, and StepAsideAndMove for file systems that cannot exchange names. The errno decisions stay as they are: ENOENT leads to a plain move, EINVAL and ENOSYS to the step-aside route, and any other error to false. The small tMove struct carries the names as given together with their full paths, so the helpers do not compute them again.

On the step-aside route I do not flush the directory between the two renames. The name is free at that moment, and a slow flush there would give another station more time to take it. The aside file is created in the directory of the name, so the single FlushNames at the end covers both renames.

The cases that need no work stay cheap. RenameFileSafe still returns true for two spellings of one full path, and it does so before any flush. ReplaceAgreedFile still returns false when both names are the same path. When the agreed file has vanished, the plain move flushes the contents a second time, but a file that has just been written out normally has little or nothing left to write. The reports that rename a layout to its final name get the same result as before, unless the contents cannot be stored, and otherwise merely wait for the disk.

A unit test cannot cut the power, so tests should pin down what must not change around the flushes. The useful ones are a replacement within one directory and one across two directories, each checking contents and kept, and a replacement whose target has disappeared, which gives true with kept empty. A missing newFile should give false with the old file intact, and a target differing from agreed should give false with both files in place. A write-only new file should still be moved, which says something only when the test does not run as root. The step-aside route still has to be checked on a file system without RENAME_EXCHANGE.

@@ -3,10 +3,10 @@
  * backslashes. Each name is turned into UTF-8 with forward slashes before any system call. Native
  * paths come back through PathText, which refuses, with a message, text outside the code page or
  * longer than Str's capacity. On this base it builds existence and attribute checks, guarded
- * renames, an identity-checked replacement, a first-match directory search with packed time
- * stamps, creation of unique temporary files, and setting of WorkDir from the QIR_TEMP line of
- * QIR.CFG. The shared state is the cached program file name and an optional digit source for
- * temporary names.
+ * renames and an identity-checked replacement, both flushed to the disk, a first-match directory
+ * search with packed time stamps, creation of unique temporary files, and setting of WorkDir from
+ * the QIR_TEMP line of QIR.CFG. The shared state is the cached program file name and an optional
+ * digit source for temporary names.
  */
 #include "records/Paths.h"
 
@@ -27,6 +27,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "base/Cp1250.h"
@@ -55,6 +56,26 @@
   }
   return p.lexically_normal().string();
 }
+
+// The two names of a move, as the caller gave them and as full native paths. The views refer to
+// the caller's texts, which must outlive the move.
+struct tMove {
+  std::string_view OldName;
+  std::string_view NewName;
+  std::string From;
+  std::string To;
+};
+
+// Empty when the current directory is unreadable and a path has no full form.
+std::optional<tMove> MoveOf(std::string_view oldName, std::string_view newName) {
+  auto from = FullNative(oldName);
+  auto to = FullNative(newName);
+  if (!from || !to) return std::nullopt;
+  return tMove{oldName, newName, std::move(*from), std::move(*to)};
+}
+
+// The move that takes the file back to where it came from.
+tMove Reversed(const tMove& move) { return tMove{move.NewName, move.OldName, move.To, move.From}; }
 
 // Directory or archive, plus read-only when the owner's write bit is clear and hidden for a dot
 // name; faSysFile is never set here.
@@ -91,6 +112,44 @@
   return std::mktime(&lt);
 }
 
+// Writes to the disk what the system still holds in memory for fd. A file system that does not
+// offer this answers EINVAL, ENOTSUP, ENOSYS or EROFS; that counts as done, because nothing more
+// can be had there. False means that the data could not be stored.
+bool FlushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS || errno == EROFS;
+  }
+  return true;
+}
+
+// Flushes the contents of the file at a native path. A file that cannot be opened for reading is
+// passed over with true: it may still be renamed, and a missing one makes the rename itself fail.
+// O_NONBLOCK keeps the open of a named pipe from waiting for a writer.
+bool FlushFile(const std::string& native) {
+  const int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool flushed = FlushDescriptor(fd);
+  ::close(fd);
+  return flushed;
+}
+
+void FlushDirectory(const std::string& native) {
+  const int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushDescriptor(fd);
+  ::close(fd);
+}
+
+// Flushes the directory entries of a finished move, the target's directory first. There is no
+// result: the names have already changed, so a failure here must not be told as "not moved".
+void FlushNames(const tMove& move) {
+  const std::string fromDir = fs::path(move.From).parent_path().string();
+  const std::string toDir = fs::path(move.To).parent_path().string();
+  FlushDirectory(toDir);
+  if (fromDir != toDir) FlushDirectory(fromDir);
+}
+
 // Filled by the first GetProgramFileName or by SetProgramFileName, whichever comes first.
 std::optional<std::string> gProgramFileName;
 
@@ -104,6 +163,79 @@
   static std::mt19937 generator(static_cast<std::uint32_t>(
       std::chrono::system_clock::now().time_since_epoch().count() ^ (std::random_device{}() + ::getpid())));
   return std::uniform_int_distribution<int>(0, 9)(generator);
+}
+
+// The bare rename to a name that holds no file, without any flush. A file system without
+// RENAME_NOREPLACE answers EINVAL or ENOSYS and gets a plain rename, which would replace a target
+// that appears after the check.
+bool MoveToFreeName(const tMove& move) {
+  if (FileExists(move.NewName)) return false;
+  // The check above and the rename are not one step; NOREPLACE closes the gap.
+  if (::renameat2(AT_FDCWD, move.From.c_str(), AT_FDCWD, move.To.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  return ::rename(move.From.c_str(), move.To.c_str()) == 0;
+}
+
+// MoveToFreeName with the contents flushed before it and the names after it. The contents come
+// before the check for a free name, so a slow disk does not widen the gap behind that check.
+bool MoveStored(const tMove& move) {
+  if (!FlushFile(move.From) || !MoveToFreeName(move)) return false;
+  FlushNames(move);
+  return true;
+}
+
+enum class tSwap {
+  Done,         // the new file has the name, the agreed one stands under the move's old name
+  Refused,      // another file was found or the swap failed; the names are as before
+  Gone,         // one of the two names holds no file any more
+  Unsupported,  // the file system cannot swap names
+};
+
+// Swapped in one step: each name always holds a whole file, and the file
+// found under the name is the one checked afterwards.
+tSwap SwapAgreedFile(const tMove& move, const tFileIdentity& agreed) {
+  if (::renameat2(AT_FDCWD, move.From.c_str(), AT_FDCWD, move.To.c_str(), RENAME_EXCHANGE) != 0) {
+    if (errno == ENOENT) return tSwap::Gone;
+    return errno == EINVAL || errno == ENOSYS ? tSwap::Unsupported : tSwap::Refused;
+  }
+  // After the swap the old file sits under the new file's name, and it must still be the agreed one.
+  tFileIdentity swapped;
+  const bool isAgreed = FileIdentityOf(move.OldName, swapped) && swapped == agreed;
+  // Another file came in between: it gets its name back.
+  if (!isAgreed)
+    ::renameat2(AT_FDCWD, move.From.c_str(), AT_FDCWD, move.To.c_str(), RENAME_EXCHANGE);
+  FlushNames(move);
+  return isAgreed ? tSwap::Done : tSwap::Refused;
+}
+
+// The way of a file system without the swap: the old file steps aside under a name
+// of its own, then the new one takes the free name. On true, kept is the aside name.
+bool StepAsideAndMove(const tMove& move, const tFileIdentity& agreed, Str& kept) {
+  const std::string_view name = move.NewName;
+  const std::size_t cut = name.find_last_of("\\/");
+  const Str aside = RandomNotExistKomplName(cut == std::string_view::npos ? std::string_view() : name.substr(0, cut + 1),
+                                            "BZ", "TMP");
+  const auto away = MoveOf(name, aside);
+  if (aside.empty() || !away) return false;
+  if (::rename(away->From.c_str(), away->To.c_str()) != 0) {
+    // The placeholder is removed so that no empty file stays behind.
+    EraseFile(aside);
+    return false;
+  }
+  tFileIdentity moved;
+  const bool isAgreed = FileIdentityOf(aside, moved) && moved == agreed;
+  if (!isAgreed || !MoveToFreeName(move)) {
+    // Another file came in between, or the new one cannot take the name: the file goes back. Its
+    // contents are not flushed first, because a failing disk must not prevent the return.
+    MoveToFreeName(Reversed(*away));
+    FlushNames(*away);
+    return false;
+  }
+  // The aside file lies in the directory of the name, so this stores both renames. No flush is
+  // made between them, as the name is free there and another station could take it.
+  FlushNames(move);
+  kept = aside;
+  return true;
 }
 
 void ShowWorkDirError(std::string_view dir, std::string_view fault) {
@@ -165,18 +297,13 @@
 }
 
 // Names are compared as full normalised paths, so the same file under two spellings counts as
-// done. A file system without RENAME_NOREPLACE answers EINVAL or ENOSYS and gets a plain rename,
-// which would replace a target that appears after the check.
+// done, without a flush. Otherwise the contents are flushed before the rename and the directories
+// after it; contents that cannot be stored give false and the file keeps its old name.
 bool RenameFileSafe(std::string_view oldName, std::string_view newName) {
-  const auto from = FullNative(oldName);
-  const auto to = FullNative(newName);
-  if (!from || !to) return false;
-  if (*from == *to) return true;
-  if (FileExists(newName)) return false;
-  // The check above and the rename are not one step; NOREPLACE closes the gap.
-  if (::renameat2(AT_FDCWD, from->c_str(), AT_FDCWD, to->c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  return ::rename(from->c_str(), to->c_str()) == 0;
+  const auto move = MoveOf(oldName, newName);
+  if (!move) return false;
+  if (move->From == move->To) return true;
+  return MoveStored(*move);
 }
 
 // lstat is used, so a symbolic link or anything else but a regular file yields false and leaves
@@ -193,54 +320,30 @@
 
 // On true, kept names where the old file now lives: newFile after the swap, or the aside name
 // otherwise. It stays empty when name held no file and a plain move did the job. If the file at
-// name differs from agreed, the function stops before anything is moved.
+// name differs from agreed, or the contents of newFile cannot be stored, the function stops before
+// anything is moved. On true the contents and the names are flushed, so the caller may erase kept.
 bool ReplaceAgreedFile(std::string_view newFile, std::string_view name, const tFileIdentity& agreed,
                        Str& kept) {
   kept.clear();
-  const auto from = FullNative(newFile);
-  const auto to = FullNative(name);
-  if (!from || !to || *from == *to) return false;
+  const auto move = MoveOf(newFile, name);
+  if (!move || move->From == move->To) return false;
+  // Flushed before the identity is read, so a slow disk does not delay the swap behind the check.
+  if (!FlushFile(move->From)) return false;
   tFileIdentity now;
-  if (!FileIdentityOf(name, now)) return RenameFileSafe(newFile, name);
+  if (!FileIdentityOf(name, now)) return MoveStored(*move);
   if (!(now == agreed)) return false;
-  // Swapped in one step: each name always holds a whole file, and the file
-  // found under the name is the one checked afterwards.
-  if (::renameat2(AT_FDCWD, from->c_str(), AT_FDCWD, to->c_str(), RENAME_EXCHANGE) == 0) {
-    tFileIdentity swapped;
-    // After the swap the old file sits under newFile, and it must still be the agreed one.
-    if (FileIdentityOf(newFile, swapped) && swapped == agreed) {
+  switch (SwapAgreedFile(*move, agreed)) {
+    case tSwap::Done:
       kept = newFile;
       return true;
-    }
-    // Another file came in between: it gets its name back.
-    ::renameat2(AT_FDCWD, from->c_str(), AT_FDCWD, to->c_str(), RENAME_EXCHANGE);
-    return false;
-  }
-  if (errno == ENOENT) return RenameFileSafe(newFile, name);  // gone meanwhile: nothing to replace
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // A file system without the swap: the old file steps aside under a name
-  // of its own, then the new one takes the free name.
-  const std::size_t cut = name.find_last_of("\\/");
-  const Str aside = RandomNotExistKomplName(cut == std::string_view::npos ? std::string_view() : name.substr(0, cut + 1),
-                                            "BZ", "TMP");
-  const auto asideNative = FullNative(aside);
-  if (aside.empty() || !asideNative) return false;
-  if (::rename(to->c_str(), asideNative->c_str()) != 0) {
-    // The placeholder is removed so that no empty file stays behind.
-    EraseFile(aside);
-    return false;
-  }
-  tFileIdentity moved;
-  if (!FileIdentityOf(aside, moved) || !(moved == agreed)) {
-    RenameFileSafe(aside, name);  // another file came in between: it goes back
-    return false;
-  }
-  if (!RenameFileSafe(newFile, name)) {
-    RenameFileSafe(aside, name);
-    return false;
-  }
-  kept = aside;
-  return true;
+    case tSwap::Gone:
+      return MoveStored(*move);  // gone meanwhile: nothing to replace
+    case tSwap::Unsupported:
+      return StepAsideAndMove(*move, agreed, kept);
+    case tSwap::Refused:
+      break;
+  }
+  return false;
 }
 
 // Returns 0 with rec filled for the first match in name order, kFileNotFound, or kPathNotFound
